A test restore does not follow the rules that a restore in place follows. It compares a snapshot with this computer even when the snapshot's paths have no place here, such as a Windows path or a relative path from another system, so the reported comparison means nothing. It also starts the next path's comparison after a stop was asked, and it leaves the step's activity showing when reading or comparing fails. Such snapshots should be read back but not compared. A stop between paths should end the test without an error and without a result for the unfinished snapshot. The activity should be cleared on failure. Restore results stay as they are.

The two runners answer the same question in different ways: does this snapshot have a place on this system? run_restore_step asks it carefully when there is no `to`. It refuses a configured source that is read from standard input or a service, or that has a Windows-form path. It also refuses a snapshot of no configured source if any of its paths is in Windows form or does not start with '/'. The comment there gives the reason: in place, such a path would land below the server's working folder.

run_test_restore_step asks only part of that question. Its condition is `source == nullptr || !reads_standard_input_or_service(*source)`, so a snapshot that matches no configured source is always compared, whatever its paths look like. A configured source with a Windows-form path is compared as well. In both cases `path` is handed to compare_with_disk unchanged as the target.

Take a snapshot whose only path is `C:\Users\x` and that matches no source. Today `source` is null, the condition holds, and the comparison runs against a target named `C:\Users\x`. The runners treat only paths beginning with '/' as absolute, so this is a relative name, and the comparison looks somewhere below the working folder. The result then carries a RestorePlan for `C:\Users\x` whose counts describe a folder that has nothing to do with the backup. With the shared rule, the snapshot is still dumped and its `stdout_bytes` are still reported, but `plans` is empty.

An empty `plans` is already what a snapshot of standard input or a service gets from a test restore, so consumers of TestRestored meet no new shape. I considered pushing NoPlace here too, as the restore does, but I decided against it. NoPlace is a warning, and a test restore that has read the whole snapshot has done its main job. It would also turn today's clean result for a standard-input source into a warning, which nobody asks for.

The cause is that the rule lives inline in the restore loop, in two separate blocks, where the test restore cannot use it. Copying the conditions would fix the symptom and leave two versions to drift apart again. So I move the rule into one helper, placeless_paths, which takes the source and the snapshot and returns the joined path names when there is no place, or nothing when there is one. It returns the names and not a bool because the restore needs them for its NoPlace text: the source's own paths for a configured source, and the snapshot's paths otherwise.

The restore must behave exactly as before, so the order of checks matters. For a configured source, the missing place is tested before is_hooked, and I keep that order, so a hooked source with a Windows-form path still reports NoPlace and not Hooked. For a null source, is_hooked must not be called, so the hooked check gains its own null test. Everything stays under `!options.to`, because with a target folder any path can be placed below it.

I also keep the difference between the two halves of the rule. A configured source is checked only for Windows form, not for a leading '/', while a snapshot without a source is checked for both. Tightening the first half would make the restore refuse sources that it accepts today, and that is a separate decision. A path such as `//nas/docs` starts with '/' but still counts as Windows form because of its two leading separators, so the test restore now leaves it uncompared, just as the restore refuses it in place.

Hooked sources are different. The restore refuses them in place, but the test restore does not ask about hooks today and compares their paths. I leave that alone: the paths do exist in this system's form, so the comparison has a meaningful target, and the task is about snapshots without a place.

The second gap is stopping. The test restore looks for a stop only at the start of each snapshot, while the restore looks before each path. With the paths `/home/a` and `/srv/b`, a stop that arrives just after the first comparison finishes does not prevent the second comparison from being started. That call probably fails because the step is stopping, and the runner then returns the failure as a RestoreFailure, although the same stop one snapshot later would be a quiet success.

With the new loop, step_stopping is asked before each path. In the same example the helper returns an empty optional before `/srv/b`, and the runner clears the activity and returns success. It pushes no TestRestored for that snapshot. I prefer this to a result with only the plan for `/home/a`, because nothing in such a result would say that the second path was not compared. A stop after the last comparison still yields the complete result. So does a stop after the dump of a snapshot without a place, since nothing remains to be done for it.

That gives the comparison three outcomes: plans, a stop and a failure. I put the loop into a helper, compare_in_place, that returns an expected holding an optional vector. An empty vector means there was nothing to compare, and an empty optional means the step was stopped, so the two cannot be confused. An output parameter or a flag beside the vector would make that distinction easier to miss.

The third gap is the activity. On success the runner clears the step's activities after the comparisons, but a failed dump or a failed comparison returns before that line, so the step keeps showing the snapshot or path it was working on. This matters because the caller can go on to test another repository after a failure, and the old activity could stay on display while that one waits for its holds. The dump's failure branch now clears before returning. For the comparisons, a single clear placed directly after the helper returns covers success, failure and stop alike.

The error texts stay the same: a dump failure and a comparison failure are still wrapped as the string form of RestoreFailure, so whatever the caller does with them is unaffected. Neither the signatures nor the fields of any result change. The comment at the top of the file says that each path is compared with the disk, which is no longer true for every snapshot, so it has to name the exception. The comment on the stop at the start of a snapshot should also mention the check before a path.

Tests should pin down a test restore of a sourceless snapshot with the path `C:\Users\x`: it should produce one TestRestored with the dumped byte count and no plans, and no restore command should reach rustic. A relative path such as `docs` without a source should behave the same, while an absolute path should still get its plan. A stop raised between two paths should give success and no result for that snapshot. On the restore side, existing expectations for NoPlace and Hooked should hold unchanged, including the order for a source that qualifies for both.

@@ -3,8 +3,9 @@
  * helpers they need. run_restore_step takes a read hold on the repository and skips snapshots that
  * cannot go back in place. For each snapshot path, a dry run compares the snapshot with the disk
  * through rustic's own dry-run restore, and a real run makes the parent folder and restores,
- * pushing one result per path. run_test_restore_step dumps each snapshot as tar and compares each
- * of its paths with the same path on disk. Counts come from parsing rustic's "Files:" line with
+ * pushing one result per path. run_test_restore_step dumps each snapshot as tar and, unless the
+ * snapshot has no place on this system, compares each of its paths with the same path on disk. Both
+ * runners take that rule from placeless_paths. Counts come from parsing rustic's "Files:" line with
  * count_before_word.
  */
 #include "engine/restore_step.hpp"
@@ -98,6 +99,24 @@
   // A lone "-" (standard input) or an "opendal:" location names no folder on this system to
   // restore into or compare with.
   return source.sources.size() == 1 && (source.sources[0] == "-" || source.sources[0].starts_with("opendal:"));
+}
+
+// The joined paths of a snapshot that has no place on this system to go back to or to be compared
+// with; none when it has one. `source` is the source that recorded the snapshot, null without one.
+std::optional<std::string> placeless_paths(const BackupSource* source, const Snapshot& snapshot) {
+  if (source == nullptr) {
+    // A path that is not absolute here (taken on another system) would land below the server's
+    // working folder.
+    const bool foreign = std::ranges::any_of(snapshot.paths, [](const std::string& path) {
+      return is_windows_form_path(path) || !path.starts_with('/');
+    });
+    return foreign ? std::optional<std::string>(joined_paths(snapshot.paths)) : std::nullopt;
+  }
+  const bool elsewhere = reads_standard_input_or_service(*source) ||
+                         std::ranges::any_of(source->sources, [](const std::string& path) {
+                           return is_windows_form_path(path);
+                         });
+  return elsewhere ? std::optional<std::string>(joined_paths(source->sources)) : std::nullopt;
 }
 
 // Whether the target holds something a restore of missing paths must leave alone.
@@ -212,6 +231,24 @@
   return comparison;
 }
 
+// Compares each path of the snapshot with the same path on disk, one plan per path. The plans are
+// empty for a snapshot without a place on this system; there are none at all (an empty optional)
+// when the step is stopped before a path. The caller clears the activities set here.
+[[nodiscard]] std::expected<std::optional<std::vector<RestorePlan>>, std::string> compare_in_place(
+    const Configuration& configuration, const RunContext& context, const Repository& repository,
+    const Snapshot& snapshot) {
+  std::vector<RestorePlan> plans;
+  if (placeless_paths(snapshot_source(context.collection(), snapshot), snapshot)) return plans;
+  for (const std::string& path : snapshot.paths) {
+    if (step_stopping(context)) return std::nullopt;
+    set_step_activity(context, run_activity::Path{path}, WithDoingLabel::Yes);
+    auto compared = compare_with_disk(configuration, context, repository, snapshot.id.text + ":" + path, path);
+    if (!compared) return std::unexpected(compared.error());
+    plans.push_back(RestorePlan{path, compared->counts, std::move(compared->replaced)});
+  }
+  return plans;
+}
+
 [[nodiscard]] std::expected<HoldsGuard, RestoreFailure> read_hold(const Configuration& configuration,
                                                                   const RunContext& context,
                                                                   const Repository& repository) {
@@ -307,34 +344,19 @@
   bool in_place_everywhere = true;
   for (const Snapshot& snapshot : snapshots) {
     const BackupSource* source = snapshot_source(context.collection(), snapshot);
-    // Applies only in place, without `to`. A source read from standard input or a service, or one
-    // with a Windows-form path, is skipped with NoPlace, and a hooked source is skipped with
-    // Hooked.
-    if (source != nullptr && !options.to) {
-      const bool elsewhere = reads_standard_input_or_service(*source) ||
-                             std::ranges::any_of(source->sources, [](const std::string& path) {
-                               return is_windows_form_path(path);
-                             });
-      if (elsewhere) {
-        push_step_result(context, run_result::NoPlace{joined_paths(source->sources)});
+    // Applies only in place, without `to`. A snapshot without a place on this system is skipped
+    // with NoPlace, and one of a hooked source is skipped with Hooked.
+    if (!options.to) {
+      if (auto names = placeless_paths(source, snapshot)) {
+        push_step_result(context, run_result::NoPlace{std::move(*names)});
         in_place_everywhere = false;
         continue;
       }
-      if (source->is_hooked()) {
+      if (source != nullptr && source->is_hooked()) {
         push_step_result(context, run_result::Hooked{joined_paths(source->sources)});
         in_place_everywhere = false;
         continue;
       }
-    }
-    // A snapshot of no configured source with a path that is not absolute here (taken on another
-    // system): in place it would land below the server's working folder.
-    if (source == nullptr && !options.to &&
-        std::ranges::any_of(snapshot.paths, [](const std::string& path) {
-          return is_windows_form_path(path) || !path.starts_with('/');
-        })) {
-      push_step_result(context, run_result::NoPlace{joined_paths(snapshot.paths)});
-      in_place_everywhere = false;
-      continue;
     }
     const std::string id = short_snapshot_id(snapshot.id);
     for (const std::string& path : snapshot.paths) {
@@ -403,7 +425,8 @@
   auto holds = read_hold(configuration, context, repository);
   if (!holds) return std::unexpected(holds.error());
   for (const Snapshot& snapshot : snapshots) {
-    // A stop ends the test as a success after the snapshots already done.
+    // A stop, here or before a path's comparison, ends the test as a success after the snapshots
+    // already done.
     if (step_stopping(context)) return {};
     const std::string id = short_snapshot_id(snapshot.id);
     set_step_activity(context, run_activity::Snapshot{id}, WithDoingLabel::Yes);
@@ -411,22 +434,19 @@
     // result.
     auto dump = run_rustic(configuration, context, repository, dump_arguments(DumpArchive::Tar, snapshot.id.text),
                            true);
-    if (!dump) return std::unexpected(RestoreFailure{dump.error()});
-    std::vector<RestorePlan> plans;
-    const BackupSource* source = snapshot_source(context.collection(), snapshot);
-    // Snapshots of standard input or a service have no disk paths, so they get no plans. For any
-    // other snapshot, each path is compared with the same path on disk.
-    if (source == nullptr || !reads_standard_input_or_service(*source)) {
-      for (const std::string& path : snapshot.paths) {
-        set_step_activity(context, run_activity::Path{path}, WithDoingLabel::Yes);
-        auto compared = compare_with_disk(configuration, context, repository, snapshot.id.text + ":" + path, path);
-        if (!compared) return std::unexpected(RestoreFailure{compared.error()});
-        plans.push_back(RestorePlan{path, compared->counts, std::move(compared->replaced)});
-      }
+    if (!dump) {
+      clear_step_activities(context);
+      return std::unexpected(RestoreFailure{dump.error()});
     }
-    // Activities are cleared once per snapshot, after all its comparisons, not after each path.
+    auto plans = compare_in_place(configuration, context, repository, snapshot);
+    // Activities are cleared once per snapshot, after its comparisons, not after each path; this
+    // also covers a failed comparison and a stop.
     clear_step_activities(context);
-    push_step_result(context, run_result::TestRestored{repository.profile_name(), id, dump->stdout_bytes, std::move(plans)});
+    if (!plans) return std::unexpected(RestoreFailure{plans.error()});
+    // Stopped before a path: a snapshot that is not compared in full gets no result.
+    if (!*plans) return {};
+    push_step_result(context, run_result::TestRestored{repository.profile_name(), id, dump->stdout_bytes,
+                                                       std::move(**plans)});
   }
   return {};
 }
